The real-sounding tests of the probabilistic and fuzzy classifiers always classify a sounding down to its last reading. The layer grid can also end at an earlier reading, but these tests have no way to ask for that, so a wrong result on a shortened sounding would pass unnoticed here. Make it possible to classify a real sounding only down to a chosen depth in metres. Check on all eight files that the layers above such a cut keep the results of the whole sounding, and that the Waternet and Monnickendam clay bands are still recognised.

`Classify` runs the program's steps on a real file, but it calls `InitIntervalArrays` and `AverageLayers` without naming a last reading. Both functions take an optional `lastPoint`, and its default of 0 stands for `NumPoints`. Every grid these tests build therefore reaches the end of the file, and the other meaning of the parameter is never exercised here on real data.

That matters because the parameter appears in two calls that have to agree. The first sizes the grid from the depth of the chosen reading, and the second averages only the readings up to it. If one honoured the cut and the other did not, or if the averaging near the end of a shortened grid went wrong, the classifiers would turn the wrong averages into plausible percentages. A test that only checks for finite values summing to 100 would not notice.

I give `Classify` a second parameter, `bottomM`, in metres, with a default of 0.0 that means the whole sounding. Existing calls with one argument then pass a `lastPoint` of 0, which is exactly what the defaults give them today. I prefer a depth to a reading number because the tests already describe their bands in metres, and a number such as reading 500 says nothing about which soil lies above it. A reading number would also force each test to know the spacing of the readings in its file.

Turning the depth into a reading number is the job of a small helper, `LastPointAt`. It returns the first reading whose depth, converted with `kFeetToMetre`, is at or below `bottomM`. The profile window documents the same rule for its own depth cut. I considered calling `CutAtDepth` for this, but it takes the depth as text on the program's axis, so the test would have to format a number in feet only to have it parsed again. A short loop is clearer and does not tie these tests to text handling.

The edge case that needs care is a depth below the last reading. Returning 0 silently would classify the whole sounding, and a test that compares a cut sounding with the whole one would then compare two identical runs. `LastPointAt` therefore records a failure with the depth in its message before it returns 0. The search has to run after the file is read, because `ReadRealSounding` is what leaves the depths in feet, and placing it just before `InitIntervalArrays` satisfies that.

As an example, take a request for 5.0 m with neighbouring readings at 16.40 ft and 16.47 ft. The first converts to 4.99872 m and is too shallow, while the second converts to about 5.020 m and becomes the last reading. For a sounding from the surface, the grid's documented rule then gives Int(16.47 / 0.328), which is 50 layers. The present `Classify` cannot express that request, and with `bottomM` left at 0.0 the new one still builds the grid to the end of the file.

The main new test compares a cut run with a whole run of the same file, layer by layer. According to the grid's contract, a window depends only on the readings inside it, and the last window ends at or above the chosen reading. The classifiers are documented as working from each layer's own index. Every layer of the shorter grid should therefore match the layer with the same number in the longer one, in depth, qc, fs, probabilities, soil index and memberships. I use `ASSERT_FLOAT_EQ`, because the same arithmetic on the same inputs leaves no reason for a wider tolerance.

The cut depth has to suit all eight files, and one of them is pre-drilled according to its name. Half of the final depth could lie above the first reading of such a sounding and leave almost no grid. I take the midpoint between the first and the last layer of the whole grid instead, which always falls inside the part that was measured. The whole grid must hold more than 10 layers before that midpoint is computed, so indexing layer 1 is safe.

Two further assertions keep the comparison meaningful. The cut grid must hold more than 3 layers, so the loop cannot pass on a nearly empty grid, and it must hold fewer layers than the whole grid, so an ignored `bottomM` is caught. The second assertion also comes before the indexing, which guarantees that each layer number used in the loop exists in both grids. I do not pin an exact layer count, because that would depend on the reading spacing of each file.

The second new test ties the option to soil that the suite already knows. The Waternet sounding cut at 5.0 m has to keep a mean `ProbClay` above 90 and a mean `MuHPC` above 0.9 between 1.6 and 3.5 m, while its deepest layer must stay above 9.5 m. The Monnickendam sounding cut at 10.0 m has to keep a mean `ProbClay` above 80 between 2.4 and 6.5 m, with its deepest layer above 16.0 m. These bounds repeat the thresholds and band edges already in use for the whole soundings, where the sand bands begin at 9.5 and 16.0 m.

Both new tests need a layer depth in metres, and `MeanBetween` already computes one inline. I move that conversion into `LayerDepthM` and let `MeanBetween` call it, so the feet-to-metre step for layers stands in one place. The value it yields is the same product as before, so the band means do not move. Everything stays within the test's own helpers and cases, and no engine function has to change.

@@ -24,19 +24,41 @@
     ClassResults results;
 };
 
+// The depth of a grid layer in m; the grid keeps it in feet.
+double LayerDepthM(const Classified& c, int layer) {
+    return c.grid.LayerDepth[layer] * kFeetToMetre;
+}
+
+// The number of the first reading at or below a depth in m, or 0, which the grid takes as the
+// whole sounding, for a depth of 0. A depth below the last reading fails the test, so that a
+// whole sounding never passes for a cut one.
+int16_t LastPointAt(const ConeData& cone, double bottomM) {
+    if (bottomM <= 0)
+        return 0;
+    for (int16_t k = 1; k <= cone.NumPoints; ++k)
+        if (cone.Depth[k] * kFeetToMetre >= bottomM)
+            return k;
+    ADD_FAILURE() << "no reading at or below " << bottomM << " m";
+    return 0;
+}
+
 // Runs the steps in the program's order: read the file, clean the readings, set up the interval
 // arrays, average into layers, then the probabilistic and the fuzzy classifier. Each step uses
 // EXPECT rather than ASSERT, so a failing step names the file and the later steps still run. The
-// classifiers return 0 when they succeed.
-Classified Classify(const RealFile& real) {
+// classifiers return 0 when they succeed. With a bottomM above 0 the grid ends at the first
+// reading at or below that depth in m; otherwise it covers the whole sounding.
+Classified Classify(const RealFile& real, double bottomM = 0.0) {
     Classified c;
     auto d = std::make_unique<Declarations>();
     EXPECT_TRUE(ReadRealSounding(real, d->cone)) << real.file;
     // Its returned maxima are not needed here. The cleaning raises qc of 0 or less to 1 before
     // layers are averaged, as the profile readings tests show.
     CleanReadings(d->cone, d->project);
-    EXPECT_TRUE(InitIntervalArrays(d->cone, c.grid, c.results, d->props).ok) << real.file;
-    EXPECT_TRUE(AverageLayers(d->cone, c.grid).ok) << real.file;
+    // The set-up and the averaging must be given the same last reading.
+    const int16_t lastPoint = LastPointAt(d->cone, bottomM);
+    EXPECT_TRUE(InitIntervalArrays(d->cone, c.grid, c.results, d->props, lastPoint).ok)
+        << real.file;
+    EXPECT_TRUE(AverageLayers(d->cone, c.grid, lastPoint).ok) << real.file;
     EXPECT_EQ(SoilProbability(c.grid, c.results), 0) << real.file;
     EXPECT_EQ(FuzzyMembership(c.grid, c.results), 0) << real.file;
     return c;
@@ -50,7 +72,7 @@
     double sum = 0;
     int count = 0;
     for (int k = 1; k <= c.grid.NumLayers; ++k) {
-        const double depthM = c.grid.LayerDepth[k] * kFeetToMetre;
+        const double depthM = LayerDepthM(c, k);
         if (depthM >= topM && depthM <= bottomM) {
             sum += values[k];
             ++count;
@@ -91,6 +113,30 @@
     }
 }
 
+// Cuts each of the eight soundings midway between its first and its last layer. A layer depends
+// only on the readings inside it, so the layers above the cut are those of the whole sounding.
+TEST(MetricClassifiersOnRealSoundings, CutSoundingKeepsTheLayersAboveTheCut) {
+    for (const RealFile& real : kRealFiles) {
+        SCOPED_TRACE(real.file);
+        const Classified whole = Classify(real);
+        ASSERT_GT(whole.grid.NumLayers, 10);
+        const double cutM =
+            (LayerDepthM(whole, 1) + LayerDepthM(whole, whole.grid.NumLayers)) / 2;
+        const Classified cut = Classify(real, cutM);
+        // Some layers must remain to compare, and some must be gone, or nothing was cut.
+        ASSERT_GT(cut.grid.NumLayers, 3);
+        ASSERT_LT(cut.grid.NumLayers, whole.grid.NumLayers);
+        for (int k = 1; k <= cut.grid.NumLayers; ++k) {
+            for (auto a : {&LayerGrid::LayerDepth, &LayerGrid::LayerQc, &LayerGrid::LayerFs})
+                ASSERT_FLOAT_EQ((cut.grid.*a)[k], (whole.grid.*a)[k]) << "layer " << k;
+            for (auto a : {&ClassResults::ProbSand, &ClassResults::ProbSilt,
+                           &ClassResults::ProbClay, &ClassResults::SoilIndexU,
+                           &ClassResults::MuHPS, &ClassResults::MuHPM, &ClassResults::MuHPC})
+                ASSERT_FLOAT_EQ((cut.results.*a)[k], (whole.results.*a)[k]) << "layer " << k;
+        }
+    }
+}
+
 TEST(MetricClassifiersOnRealSoundings, ClayAndSandBandsAreRecognised) {
     // Peat and soft clay over sand at Waternet, clay over dense sand at Monnickendam, soft
     // soil over sand in the sand-dominated sounding.
@@ -110,3 +156,15 @@
     EXPECT_GT(MeanBetween(sand, sand.results.ProbSand, 7.0, 20.0), 90.0);
     EXPECT_LT(MeanBetween(sand, sand.results.ProbClay, 7.0, 20.0), 1.0);
 }
+
+// The clay bands of the test above, with each sounding cut between its clay and its sand band.
+TEST(MetricClassifiersOnRealSoundings, ClayBandsAreRecognisedAboveACut) {
+    const Classified soft = Classify(RealFileNamed("pygef-cpt2-waternet-soft.txt"), 5.0);
+    EXPECT_LT(LayerDepthM(soft, soft.grid.NumLayers), 9.5);
+    EXPECT_GT(MeanBetween(soft, soft.results.ProbClay, 1.6, 3.5), 90.0);
+    EXPECT_GT(MeanBetween(soft, soft.results.MuHPC, 1.6, 3.5), 0.9);
+
+    const Classified layered = Classify(RealFileNamed("geolibplus-monnickendam-cptu.txt"), 10.0);
+    EXPECT_LT(LayerDepthM(layered, layered.grid.NumLayers), 16.0);
+    EXPECT_GT(MeanBetween(layered, layered.results.ProbClay, 2.4, 6.5), 80.0);
+}
